The import list fuzz target only ever imports into an empty group. Nothing exercises an import into a group that already holds posts, where new names must continue after existing ones and earlier entries must survive. Please extend the target so that each input also drives a second import into the same group. It should verify that the first import's entries stay as they were, that no two entries share a post file, and that Index.txt matches memory after both imports. It should also fail when a non-empty source index is not found, because the checks would then pass without testing anything.

The target imports the lines of an arbitrary index.txt once, through a `TKnowledgeBase` whose group was emptied beforehand. It then compares `counts.imported` with `entries.Count()`, checks the post file behind each entry, and compares the list with the one that a second knowledge base reads from disk. Each of these checks starts from nothing, so it says little about the harder case, which is a group that already has a list and post files.

That case has rules of its own. `NextPostName` derives a name from the greatest entry and must never return one that is listed or whose file exists. `ImportPosts` works over the list as Index.txt holds it, and skips a title that the group already has. A mistake in any of these could overwrite a post or lose an entry, and the single import into an empty group would probably not reveal it.

There is a second weakness in the call itself. It passes `home + "source"`, while the import's contract describes the argument as the result of `ImportSourceFolder`, which ends in "/". Whether `ImportPosts` tolerates the missing slash still has to be checked. If it does not, the index is never found, `counts.imported` and `entries.Count()` are both 0, and the remaining checks pass over an empty list. I therefore build the path with `ImportSourceFolder` and check `counts.indexFound`. I exempt inputs that give no lines, because an empty file has nothing to import and I do not want to depend on how it is reported.

For the second import I use `reread`, because it has just loaded the list from disk and so behaves like a later run of the program. `kb` stays untouched, which leaves `entries` as a record of the first import. Repeating identical lines would mostly exercise the refusal of known titles, so I append " (again)" to every other line, starting with the first. A one-line input thus still gets a new title, while longer inputs mix new and known titles. I considered splitting the input with `TakePart` to supply a second index, but that would change the meaning of every existing corpus file.

Take "tip_0001 : Alpha" and "tip_0012 : Beta" as the two lines. By the naming rules the first import should give "C_000002 : Beta" above "C_000001 : Alpha", and today the run ends after checking those two. With the second import the lines become "tip_0001 : Alpha (again)" and "tip_0012 : Beta". The first should be imported as C_000003 and the second skipped, so `again.imported` is 1 and `all.Count()` is 3. With only "tip_0001 : Alpha" as input, the list should grow from one entry to two.

The entries are sorted greatest name first and new names are numbered above the existing ones, so the old list must be the exact tail of the new one. Comparing the two `GetText()` results with `ends_with` checks this byte for byte, whereas `Contains` ignores letter case by default. The existing loop then runs over `all`, which includes everything from the first import, so no entry loses its check. A `std::set` of names catches two entries that point at one file, which is how an overwritten post would show up. I do not assert that a known title is always refused, because arbitrary control bytes may be stored differently from how they were listed.

The first comparison with the disk has to happen before the second import, since that import rewrites Index.txt. A third knowledge base, `last`, repeats the comparison at the end. Each input now costs one more import and one more start-up, which seems acceptable for the added coverage. The comment at the top must describe both imports. As seeds, an empty index, a single valid line, two lines with the same title and a line naming "../secret" would cover the main paths.

@@ -1,11 +1,15 @@
 // Imports from a source folder whose index.txt is arbitrary bytes (beside a few post files,
-// one of them outside the folder) into an empty group, through the import of the program.
-// Afterwards every entry of the group's Index.txt names a post file of the group, the list
-// read back from disk equals the list in memory, and nothing outside the folder was copied.
+// one of them outside the folder) into an empty group, then imports the lines with some
+// titles changed into the same group, both through the import of the program.
+// Afterwards every entry of the group's Index.txt names a post file of its own, the entries
+// of the first import are as they were, and nothing outside the folder was copied. After
+// each import the list read back from disk equals the list in memory.
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/knowledge_base.h"
 #include "fuzz_support.h"
@@ -46,20 +50,38 @@
   brindle::TKnowledgeBase kb(frontEnd);
   kb.Start(1);
   brindle::TImportLogLines log;
-  const brindle::TImportCounts counts =
-      brindle::ImportPosts(kb, home + "source", brindle::SplitSourceLines(indexText), log);
+  const std::string source = brindle::ImportSourceFolder(home + "source");
+  std::vector<std::string> lines = brindle::SplitSourceLines(indexText);
+  const brindle::TImportCounts counts = brindle::ImportPosts(kb, source, lines, log);
+  Check(counts.indexFound || lines.empty(), "the source's index.txt is found");
 
   const brindle::TStrList& entries = kb.TopicList.Entries;
   Check(counts.imported == entries.Count(), "one entry per imported post");
-  for (int i = 0; i < entries.Count(); ++i) {
-    const std::string name = brindle::Trim(brindle::CopyBefore(entries.Get(i), ':'));
+  brindle::TKnowledgeBase reread(frontEnd);
+  reread.Start(1);
+  Check(reread.TopicList.Entries.GetText() == entries.GetText(), "Index.txt holds the list");
+
+  // A later run imports into the group that has posts now: every other line with a new
+  // title, the rest as before. `entries` stays the list of the first import.
+  for (size_t i = 0; i < lines.size(); i += 2)
+    lines[i] += " (again)";
+  const brindle::TImportCounts again = brindle::ImportPosts(reread, source, lines, log);
+  const brindle::TStrList& all = reread.TopicList.Entries;
+  Check(all.Count() == entries.Count() + again.imported, "one more entry per post imported later");
+  // New names are greater than the earlier ones, and the greatest name comes first.
+  Check(all.GetText().ends_with(entries.GetText()), "a later import keeps the earlier entries");
+
+  std::set<std::string> names;
+  for (int i = 0; i < all.Count(); ++i) {
+    const std::string name = brindle::Trim(brindle::CopyBefore(all.Get(i), ':'));
+    Check(names.insert(name).second, "no two entries name the same post file");
     const std::string post = home + "Posts/" + name + ".txt";
     Check(fs::is_regular_file(post), "every entry names a post file");
     Check(brindle::ReadFileStr(post) != "outside the source folder\r\n",
           "nothing outside the source folder is imported");
   }
-  brindle::TKnowledgeBase reread(frontEnd);
-  reread.Start(1);
-  Check(reread.TopicList.Entries.GetText() == entries.GetText(), "Index.txt holds the list");
+  brindle::TKnowledgeBase last(frontEnd);
+  last.Start(1);
+  Check(last.TopicList.Entries.GetText() == all.GetText(), "Index.txt holds both imports");
   return 0;
 }
